The row pipe is documented to carry typed values as well as text forms, but the tests send only texts and Nulls, and the receiving sink could not record a typed value if one came. A number, date or Boolean that is damaged or taken for Null on the way would go unnoticed. Cover each typed kind, including zero and extreme values beside Null and empty text, and mix typed values into the ordinary test rows. Also cover a read that delivers no rows, and check that a sink that gave up gets no further rows and that the interrupt runs on the caller's thread.

SqlRowPipe promises to relay rows of `columns` values each, typed ones included. A typed SqlValue has a negative `size` that names its kind, and its content sits in `bits` instead of behind a pointer. The test rows never use that form. `rowValues` returns optional strings, and `sendRow` turns each of them either into bytes with a length or into a default SqlValue, which is Null. The half of the contract that spares a driver the text forms of numbers and dates is therefore untested here.

The receiving side could not take such a value either. `KeepingSink::addRow` asks `isNull()` and otherwise copies `view()` into a string. For a typed Boolean false, `size` is -4 and `bits` is 0, so `isNull()` answers false, and `view()` then describes a null pointer with -4 converted to an enormous `std::size_t`. Building a string from that cannot work. Sending typed values is therefore not enough, because the recorder has to understand them first.

So the first need is a representation that tells three things apart: Null, the bytes of a text, and a typed value. I use a small struct, `KeptValue`, with an optional string, a `kind` that is 0 unless the value is typed, and the raw `bits`. Its defaulted equality compares all three members. That keeps the existing row comparisons as they are written, since they only compare vectors of values.

The simpler alternative is to render typed values as strings inside the sink, for example "-4:0" for false, and leave the optional strings alone. I reject it because a text value could then look exactly like a rendered typed one, and a pipe that turned one into the other would pass. Keeping the kind and the text in separate members rules out that confusion.

Another option is to compare through `asDouble()` and the other accessors. That is weaker for doubles: NaN never equals itself, and -0.0 equals 0.0, so one correct value would fail and one wrong value would pass. The pipe has no reason to interpret a value at all, so the honest check is that the same 64 bits come out under the same kind.

Two short functions convert between the forms. `kept` copies what a sink call delivers, which matters because a SqlValue is valid only during that call. `sent` goes the other way and builds a SqlValue that points into the kept string. The vector passed to `sendValues` outlives the `addRow` call, including when `sendRow` passes the temporary from `rowValues`, so those pointers stay valid for as long as the sink may use them.

`KeepingSink` also has to say that it accepts typed values. The default of `takesTypedValues` is false, and handing typed values to a sink that answers so would break the interface the test is meant to exercise. I override it to return true. I do not assert what the pipe's own sink answers to that question, because the documentation of `SqlRowPipe` makes no statement about it.

For ordinary rows I add a fourth column, so `kColumns` becomes 4. The column changes its form from row to row: Int64, double, date-time, Boolean, currency, the text "infinity" and Null, in a cycle of seven. Mixing forms within one column is legitimate, because each value describes itself and a date column may well need a text form for an infinite date. It also means that a batch used again probably finds a different form in the same slot than it held before, which is where stale contents would show.

Concrete rows make the difference clear. Today row 3 sends "3", Null because 3 is divisible by three, and "x". With the fourth column it also sends a typed false, kept as kind -4 with bits 0. Row 6 ends in a real Null, kept with no text and kind 0, and row 5 ends in the text "infinity". If the pipe took zero bits for Null, row 3 would arrive with kind 0 and the comparison would fail. With the present three columns nothing could reveal it.

The cycle uses moderate numbers, so the extremes get a test of their own. One row holds Int64 zero, its minimum and maximum, negative zero, NaN, negative infinity, a date before the epoch, both Booleans and the lowest currency value, with a Null and an empty text among them. These are the neighbours most easily confused: zero bits, no data, and data of length zero. The row is sent 600 times, which is more than two batches if a batch holds at most 256 rows, as the comment on the following test says.

A result without rows is another ordinary case. Here `read` simply returns, and relay should return too, without touching the sink. I check that `read` really ran, that the sink saw no call, and that no thread is left over. The recorder notes the thread at the top of every `addRow` call, so an empty `threads` list shows that it was never called, even with a row it might have refused.

The test of a sink that gives up already checks that 100 rows were kept and that `interrupt` was called. Two documented points are missing. The failure of a sink ends the relay at once, so there should be exactly 101 calls: 100 that kept a row and one that raised. Because `rows` does not grow on a failing call, its size alone could not reveal a further attempt, whereas the size of `threads` does.

The second point is that `interrupt` runs on the caller's thread. That matters to a caller whose interrupt uses a connection it otherwise handles only on its own thread. The lambda stores its thread id under the mutex it already holds, and the comparison happens after relay has ended. I do not count the calls to `interrupt`, since the documentation does not limit them to one.

Finally, failure messages should stay readable. Optional strings print well in GoogleTest, while a plain struct is dumped as bytes, so `KeptValue` gets a `PrintTo` that shows the kind and bits, the quoted text or Null. Beyond that I need `<cstdint>`, `<limits>` and `<ostream>`. The existing comparisons keep their strength, and they now cover the additional column as well.

@@ -5,9 +5,12 @@
 #include "support/testenv.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +19,81 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-constexpr std::size_t kColumns = 3;
+constexpr std::size_t kColumns = 4;
+
+// A value outside the sink call that delivers it: Null, the bytes of a text form, or a typed value.
+struct KeptValue
+{
+    std::optional<std::string> text;
+    std::int64_t kind = 0; // the SqlValue::Kind of a typed value; 0 otherwise
+    std::uint64_t bits = 0; // what a typed value holds
+
+    bool operator==(const KeptValue &) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const KeptValue &value, std::ostream *out)
+{
+    if (value.kind != 0)
+        *out << "kind " << value.kind << " bits " << value.bits;
+    else if (value.text)
+        *out << '"' << *value.text << '"';
+    else
+        *out << "Null";
+}
+
+KeptValue kept(const SqlValue &value)
+{
+    if (value.isTyped())
+        return {std::nullopt, value.size, value.bits};
+    if (value.isNull())
+        return {};
+    return {std::string(value.view())};
+}
+
+// The value as a sink gets it; a text form points into `value`.
+SqlValue sent(const KeptValue &value)
+{
+    if (value.kind != 0)
+        return SqlValue::typed(SqlValue::Kind(value.kind), value.bits);
+    if (!value.text)
+        return SqlValue();
+    return SqlValue {value.text->data(), std::int64_t(value.text->size())};
+}
 
 // The values of row `n`: a number, a text that is Null in every third row and empty in every
-// fifth, and one far longer than a batch in every thousandth.
-std::vector<std::optional<std::string>> rowValues(int n)
+// fifth, one far longer than a batch in every thousandth, and one that changes its form from row
+// to row: each typed kind, a text form and Null in turn.
+std::vector<KeptValue> rowValues(int n)
 {
     std::optional<std::string> text;
     if (n % 3 != 0)
         text = n % 5 == 0 ? std::string() : "строка " + std::to_string(n);
     std::string wide = n % 1000 == 999 ? std::string(100000, char('a' + n % 26)) : "x";
-    return {std::to_string(n), text, wide};
+    const KeptValue changing[] = {
+        kept(SqlValue::ofInt64(-n)),
+        kept(SqlValue::ofDouble(n / 8.0)),
+        kept(SqlValue::ofDouble(n + 0.25, SqlValue::kDateTime)),
+        kept(SqlValue::ofBoolean(n % 2 == 0)),
+        kept(SqlValue::typed(SqlValue::kCurrency, std::uint64_t(n))),
+        KeptValue {std::string("infinity")},
+        KeptValue {},
+    };
+    return {KeptValue {std::to_string(n)}, KeptValue {text}, KeptValue {wide},
+        changing[std::size_t(n) % std::size(changing)]};
+}
+
+void sendValues(SqlRowSink &sink, const std::vector<KeptValue> &values)
+{
+    std::vector<SqlValue> row;
+    for (const KeptValue &value : values)
+        row.push_back(sent(value));
+    sink.addRow(row);
 }
 
 void sendRow(SqlRowSink &sink, int n)
 {
-    const auto values = rowValues(n);
-    std::vector<SqlValue> row;
-    for (const auto &value : values)
-        row.push_back(value ? SqlValue {value->data(), std::int64_t(value->size())} : SqlValue());
-    sink.addRow(row);
+    sendValues(sink, rowValues(n));
 }
 
 // Keeps what it receives, and the threads it received it on; gives up at a row when asked to.
@@ -46,18 +104,19 @@
         : m_failAt(failAt)
     { }
     void beginRows(std::span<const SqlColumn>) override { ADD_FAILURE() << "rows described"; }
+    bool takesTypedValues() const override { return true; }
     void addRow(std::span<const SqlValue> values) override
     {
         threads.push_back(std::this_thread::get_id());
         if (int(rows.size()) == m_failAt)
             throw EConvertError(u"the sink gives up"_s);
-        std::vector<std::optional<std::string>> row;
+        std::vector<KeptValue> row;
         for (const SqlValue &value : values)
-            row.push_back(value.isNull() ? std::nullopt : std::optional(std::string(value.view())));
+            row.push_back(kept(value));
         rows.push_back(std::move(row));
     }
 
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<std::vector<KeptValue>> rows;
     std::vector<std::thread::id> threads;
 
 private:
@@ -91,6 +150,40 @@
     EXPECT_EQ(threads.addedSettled(), 0);
 }
 
+// The ends of the kinds' ranges, and typed values whose bits are all zero beside a Null and an
+// empty text. Bits are compared, so that NaN and the sign of a zero count as well.
+TEST(SqlRowPipe, typedValuesArriveBitForBit)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    constexpr int kRows = 600;
+    const std::vector<KeptValue> values = {
+        kept(SqlValue::ofInt64(0)),
+        KeptValue {},
+        kept(SqlValue::ofInt64(Int64::min())),
+        kept(SqlValue::ofInt64(Int64::max())),
+        KeptValue {std::string()},
+        kept(SqlValue::ofDouble(-0.0)),
+        kept(SqlValue::ofDouble(Double::quiet_NaN())),
+        kept(SqlValue::ofDouble(-Double::infinity())),
+        kept(SqlValue::ofDouble(-1.25, SqlValue::kDateTime)),
+        kept(SqlValue::ofBoolean(false)),
+        kept(SqlValue::ofBoolean(true)),
+        kept(SqlValue::typed(SqlValue::kCurrency, std::uint64_t(Int64::min()))),
+    };
+    KeepingSink sink;
+    SqlRowPipe::relay(
+        values.size(),
+        [&](SqlRowSink &pipe) {
+            for (int n = 0; n < kRows; ++n)
+                sendValues(pipe, values);
+        },
+        sink, noInterrupt);
+    ASSERT_EQ(sink.rows.size(), std::size_t(kRows));
+    for (int n = 0; n < kRows; ++n)
+        ASSERT_EQ(sink.rows[std::size_t(n)], values) << "row " << n;
+}
+
 // Far more rows than the pipe holds at once (about 200 batches of at most 256 rows through 64):
 // every batch goes round three times, some after holding a long row. A batch not given back
 // would stop the reading side for good; one handed out twice would mix rounds' values.
@@ -108,6 +201,17 @@
     ASSERT_EQ(sink.rows.size(), std::size_t(kRows));
     for (int n = 0; n < kRows; ++n)
         ASSERT_EQ(sink.rows[std::size_t(n)], rowValues(n)) << "row " << n;
+}
+
+TEST(SqlRowPipe, aReadWithoutRowsLeavesTheSinkAlone)
+{
+    const kivtest::ThreadWatch threads;
+    KeepingSink sink;
+    bool readRan = false;
+    SqlRowPipe::relay(kColumns, [&](SqlRowSink &) { readRan = true; }, sink, noInterrupt);
+    EXPECT_TRUE(readRan);
+    EXPECT_TRUE(sink.threads.empty());
+    EXPECT_EQ(threads.addedSettled(), 0);
 }
 
 TEST(SqlRowPipe, aFailedReadRaisesAfterTheRowsItDelivered)
@@ -152,6 +256,7 @@
         std::condition_variable woken;
         bool interrupted = false;
         bool readEnded = false;
+        std::thread::id interruptThread;
         KeepingSink sink(100);
         const auto read = [&](SqlRowSink &pipe) {
             int n = 0;
@@ -169,6 +274,7 @@
         const auto interrupt = [&] {
             const std::lock_guard lock(mutex);
             interrupted = true;
+            interruptThread = std::this_thread::get_id();
             woken.notify_one();
         };
         try {
@@ -178,7 +284,9 @@
             EXPECT_EQ(e.message(), u"the sink gives up"_s);
         }
         EXPECT_EQ(sink.rows.size(), 100u);
+        EXPECT_EQ(sink.threads.size(), 101u) << "no row after the one the sink gave up at";
         EXPECT_TRUE(interrupted);
+        EXPECT_EQ(interruptThread, std::this_thread::get_id());
         EXPECT_EQ(readEnded, c.reader == Reader::WaitsForItsSource);
         EXPECT_EQ(threads.addedSettled(), 0);
     }
